The screen-saver test checks the count of holds after each command, but it adds up the bus calls only once, when the program has ended. Each inhibit or release blocks the user-interface thread, so playback should make one only when the hold changes. If a call is repeated, the closing totals do not say which step made it, and the fast-forward step can pass before a late call arrives. The test should pin the exact calls made by each stage, show that continued playback and fast-forward cause none, and still require balanced calls at the end.

This is a test, so I can't make a hot path faster here, but I can pin the cost of one. `DBusScreenSaver` makes blocking calls, and the program makes them from its user-interface thread. While a disc plays, the cheap behaviour is one `Inhibit` when playback starts, one `UnInhibit` when it stops or pauses, and no bus traffic in between. The test should hold the program to that at each stage, because a redundant call during playback is a small stall in the window.

At present each step waits for `service.held()` to reach a number and goes on. The calls themselves are looked at only after the program has gone, where a loop counts the entries starting with `Inhibit(` and `UnInhibit(` and expects 4 of each. Those totals do catch a surplus call that reached the service, but a result of 5 does not say whether pausing, fast-forwarding or the failed disc produced it. The loop also ignores any entry that matches neither prefix, and it says nothing about order.

The `ff` step is the weakest. The hold is already 1 before the command, so `held(1)` is satisfied as soon as it is asked, and the loop goes straight on to `stop`. Suppose a fast-forward made the program drop and retake the hold a moment later. The `stop` command could arrive first, and the surplus pair might never happen. The same applies to plain playback after the first `held(1)`, where no time is set aside to watch for a repeated request.

I want one compact record that can be compared at every stage, so I turn the service's calls into a string: `+` for an inhibit, `-` for a release and `?` for anything else. With `callOrder`, the state after the title starts is `+`, after `pause` it is `+-`, and after the following `play` it is `+-+`. The alternative is a pair of counters checked per step, but that needs two numbers per row, loses the order and still skips unknown calls. A `std::string` also prints readably when a comparison fails.

Take `ff` as an example. If it caused a release and a new inhibit, the present step passes with a hold of 1, and at best the final counts read 5 and 5. With the new expectation the record must stay `+-+` for 500 milliseconds. The surplus pair would make it `+-+-+`, and the failure names `ff`. For a correct program the record before and after is `+-+`, and the step passes after the short watch.

I apply the watch only where no call is expected: after the first title is playing, and after a step whose expected record equals the one before it, which among these rows is `ff`. The other steps change the hold, so `held` already waits for something real, and comparing the record afterwards is enough. Watching all five would add time and would make the test depend on how the disc's menu behaves after `stop` and `play`. The cost is about one second in total.

For the failed disc I keep the existing half-second check that the hold stays 0, and then compare the record with `+-+-+-`. That also catches a take and release that falls between two looks at the hold, which the level alone would miss. After the good disc starts again, the record must be `+-+-+-+`. Because the calls block until the service answers, the record should be settled once the expected hold is seen, so reading it straight afterwards is not a race.

At the end, `+-+-+-+-` replaces the two counters. It contains exactly four inhibits and four releases, so it requires everything the counts did, and it adds alternation and the absence of other calls. The intermediate values follow from the existing expectations: the test already needs four changes to held and four back, so totals of exactly four leave no spare call for any stage. The `held()` checks stay as they are, because the record shows which calls arrived, while the hold shows that the service accepted the releases.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vidora::test {
 namespace {
+
+// The calls the service took so far, in order: '+' an inhibit, '-' a release, '?' any other.
+std::string callOrder(const FakeScreenSaverService& service) {
+    std::string order;
+    for (const QString& call : service.calls()) {
+        if (call.startsWith(QLatin1String("Inhibit(")))
+            order += '+';
+        else if (call.startsWith(QLatin1String("UnInhibit(")))
+            order += '-';
+        else
+            order += '?';
+    }
+    return order;
+}
 
 TEST(ScreenSaver, HeldOnlyWhileTheDiscPlays) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -30,14 +46,30 @@
         };
         ASSERT_TRUE(p.playTitle());
         EXPECT_TRUE(held(1));
+        // Every call blocks the user-interface thread: playing on makes no further one.
+        const auto staysAt = [&](const std::string& order) {
+            return holdsFor([&] { return callOrder(service) == order; }, 500);
+        };
+        EXPECT_TRUE(staysAt("+")) << callOrder(service);
 
         const struct {
             const char* command;
             int held;
-        } steps[] = {{"pause", 0}, {"play", 1}, {"ff", 1}, {"stop", 0}, {"play", 1}};
+            std::string calls;  // all so far, as callOrder() writes them
+        } steps[] = {{"pause", 0, "+-"},
+                     {"play", 1, "+-+"},
+                     {"ff", 1, "+-+"},
+                     {"stop", 0, "+-+-"},
+                     {"play", 1, "+-+-+"}};
         for (const auto& step : steps) {
+            const std::string before = callOrder(service);
             p.bar().gui_FSCommand(QLatin1String(step.command), QString());
             EXPECT_TRUE(held(step.held)) << step.command << " leaves " << service.held();
+            // Where no call is due there is nothing to wait for: watch for a late one.
+            if (step.calls == before) {
+                EXPECT_TRUE(staysAt(step.calls)) << step.command;
+            }
+            EXPECT_EQ(callOrder(service), step.calls) << "after " << step.command;
         }
         // A disc that fails to start lets it go and never takes it.
         OptionsDialog& menu = p.options();
@@ -46,22 +78,17 @@
         EXPECT_TRUE(waitUntil([&] { return !p.messages.shown.empty(); }, 20000));
         EXPECT_TRUE(held(0));
         EXPECT_TRUE(holdsFor([&] { return service.held() == 0; }, 500));
+        EXPECT_EQ(callOrder(service), "+-+-+-");
 
         p.program->discStart().play(sampleDisc());
         ASSERT_TRUE(p.playTitle());
         EXPECT_TRUE(held(1));
+        EXPECT_EQ(callOrder(service), "+-+-+-+");
     }
     // The program ended while the disc played.
     EXPECT_EQ(service.held(), 0);
-    // Each inhibit was released once.
-    int inhibits = 0;
-    int releases = 0;
-    for (const QString& call : service.calls()) {
-        inhibits += call.startsWith(QLatin1String("Inhibit(")) ? 1 : 0;
-        releases += call.startsWith(QLatin1String("UnInhibit(")) ? 1 : 0;
-    }
-    EXPECT_EQ(inhibits, 4);
-    EXPECT_EQ(releases, 4);
+    // Each of the four inhibits was released once, before the next, and nothing else was called.
+    EXPECT_EQ(callOrder(service), "+-+-+-+-");
 }
 
 }  // namespace
